Scripts that drive a list have to do their own index arithmetic. To select an item just added, step the selection or scroll by a few rows, a script reads an index or a count, computes and writes back. After deleting the selected last item, the selection points past the end. Let scripts ask for these directly through an optional trailing argument on list_add_item, list_del_sel_item, list_set_top and list_set_sel_item. Relative moves should stop at the first and last item. Calls without the argument, or with nil or false there, must behave as they do today.

The four list functions that change a list are thin. list_add_item appends the text and returns nothing to Lua, list_del_sel_item deletes whatever sits at GetSelectedIndex, and the two setters take an absolute index that goes through IndexArgument. None of them lets a script say "the one I just added" or "one further down", so the script must ask for an index or a count first and do the sums itself.

Those sums have traps. IndexArgument turns a negative index into 0, which for the selection means none. A script that moves up from item 1 by two and writes back -1 therefore clears the selection instead of staying on item 1. In the other direction, SetSelectedIndex stores what it is given without a bound check, so stepping down from the last item selects an index with no item.

Deletion has a related gap. DeleteItem leaves the selected index where it is, which is right in the middle of a list because the next item moves into that place. With five items and item 5 selected, however, the present code deletes item 5 and leaves the selection at 5 while only four items remain. The next call to list_del_sel_item then deletes nothing, as its own comment says for a selection past the end.

I want each of these to be an opt-in trailing flag read with ArgBool. ArgBool treats nil, false and an absent argument alike as false, so the short calls keep their present path and I need no separate argument count. New hge functions would be the other route, but they would need declarations and registration elsewhere for what is really a variation of calls that already exist. Changing the defaults would be worse, because content may rely on the selection staying put after a deletion.

For list_add_item the flag selects the new item. AddItem already returns the new item count, and since the list counts from 1, that count is also the index of the item just appended. I can pass it straight to SetSelectedIndex without a second query. SetSelectedIndex also scrolls the selected row into view, which suits a log or a chat list where the newest line should show.

For list_del_sel_item the flag keeps the selection on an item. After the deletion I compare GetSelectedIndex with GetItemCount and, only when the selection is past the end, set it to the count. In the example of five items with item 5 selected, the flagged call leaves the selection at 4. When the only item is deleted, the count is 0 and so is the new selection, which is the list's own value for none. If the selection was already past the end, nothing is deleted, but the flagged call still brings the selection back to the last item.

The relative form of the two setters shares one helper, OffsetIndex, placed next to IndexArgument. It adds the offset to a starting index and clamps the sum to the range from 1 to the item count, or to 0 when the list is empty. I do the sum in std::int64_t, because the starting index is a std::uint32_t and the offset may be any int. In unsigned arithmetic, a step of -3 from 1 would wrap to a huge value before any clamp could see it.

With five items and item 2 selected, list_set_sel_item(id, -3, true) ignores the third argument today: IndexArgument maps -3 to 0 and the selection is cleared. Under the new lines the target is -1, which is clamped to 1, so the first item is selected. With item 4 selected and an offset of 3, today's call selects item 3, while the new one computes 7 and stops at 5.

An offset of 0 deserves its own rule. ArgInteger and ArgNumberAsInt both give 0 for a non-number, and with no selection a plain clamp would raise the sum 0 to 1 and select the first item for a move of no rows. OffsetIndex therefore returns the starting index unchanged when the offset is 0. A real step from no selection lands on an item: 1 down gives item 1, and 1 up is clamped to item 1 as well.

The top index needs one adjustment that the selection does not. The list takes 0 as "the first item on top", and index 1 names that same item. If I started from a stored 0, scrolling down by one would give 1 and the view would not move at all. In list_set_top I therefore raise the starting top to at least 1, so that one row down from a fresh list puts item 2 on top. The cost is that a relative move of 0 may store 1 where 0 was, which shows the same item.

I keep the limit for scrolling at the last item, because SetTopIndex itself accepts that item as the top. Stopping earlier, once the last row is fully in view, would need the number of rows that fit whole, and the public GetRowCount is rounded, so it could be one too many. The absolute call can already put the last item on top, and I prefer the two forms to agree on that.

Two things stay visible to callers. A script that already passes a stray true value in one of these positions gets the new behaviour, since such an argument is ignored today; I think that is unlikely, but content should be checked for it. The setters also keep their different number conversions, so an offset of 1.7 moves the top by 1 and the selection by 2. The comments there and at the head of the file say that every index goes through IndexArgument, so they have to mention the relative form too.

Tests should pin down the short calls first: -3 without the flag still clears the selection, and deleting the last item without the flag leaves the index past the end. For the flags, I would cover selecting an added item, deleting the last and the only item, and relative steps that overshoot both ends. An empty list, a step from no selection, an offset of 0 and one row down from a top of 0 complete the set, since those are the places where a simpler clamp gives the wrong answer.

@@ -2,9 +2,19 @@
  * Exposes text inputs, progress bars, animated numbers and lists to scripts by text id. Unlike the
  * other widget functions, these leave the script's arguments on the stack and push their results
  * above them. List indexes pass between Lua numbers and the list's unsigned indexes through
- * IndexResult and IndexArgument.
+ * IndexResult and IndexArgument; a relative move goes through OffsetIndex instead.
+ *
+ * Optional trailing flags of the list functions (absent, nil and false all mean no):
+ *   list_add_item(id, text [, select])         selects the item it adds
+ *   list_del_sel_item(id [, stay_on_item])     leaves no selection past the last item
+ *   list_set_top(id, index [, relative])       index is a number of rows from the present top
+ *   list_set_sel_item(id, index [, relative])  index is a number of rows from the selection
  */
 #include "script/lua_functions_widgets_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/input.h"
 #include "controls/list.h"
@@ -28,6 +38,18 @@
 // on top): a negative index from a script means that too, rather than wrapping
 // round to an index past any end.
 std::uint32_t IndexArgument(int index) { return index < 0 ? 0u : static_cast<std::uint32_t>(index); }
+
+// The index `offset` rows after `from` (before it when negative), kept on the items there are:
+// 1 to count, or 0 while the list is empty. An offset of 0, which is also what a non-number reads
+// as, gives `from` back: a move of no rows must not select an item where none is selected.
+std::uint32_t OffsetIndex(std::uint32_t from, int offset, std::size_t count) {
+  if (offset == 0) return from;
+  // Signed and wider than both operands, so a step above the first item cannot wrap round.
+  const std::int64_t target = static_cast<std::int64_t>(from) + offset;
+  const std::int64_t last = static_cast<std::int64_t>(count);
+  const std::int64_t first = std::min<std::int64_t>(1, last);
+  return static_cast<std::uint32_t>(std::clamp(target, first, last));
+}
 
 }  // namespace
 
@@ -74,14 +96,24 @@
 int list_add_item(lua_State* L) {
   const std::string id = ArgString(L, 1, "list_add_item", __LINE__);
   const std::string text = ArgString(L, 2, "list_add_item", __LINE__);
-  find_control<List>(id, "list_add_item")->AddItem(text);
+  const bool select = ArgBool(L, 3);
+  List& list = *find_control<List>(id, "list_add_item");
+  // The list counts from 1, so the new item count is also the new item's index.
+  const std::size_t count = list.AddItem(text);
+  if (select) list.SetSelectedIndex(static_cast<std::uint32_t>(count));
   return 0;
 }
 
 int list_del_sel_item(lua_State* L) {
+  const bool stayOnItem = ArgBool(L, 2);
   List& list = FoundList(L, "list_del_sel_item", __LINE__);
   // No item at the selection (none, or past the end): nothing to delete.
   list.DeleteItem(list.GetSelectedIndex());
+  // The selected index stays, so it names the next item, or no item when the last one went. On
+  // request the selection then moves to the new last item, or to 0 when the list is empty.
+  const std::size_t count = list.GetItemCount();
+  if (stayOnItem && list.GetSelectedIndex() > count)
+    list.SetSelectedIndex(static_cast<std::uint32_t>(count));
   return 0;
 }
 
@@ -92,9 +124,17 @@
 int list_set_top(lua_State* L) {
   const std::string id = ArgString(L, 1, "list_set_top", __LINE__);
   // The top index comes through ArgNumberAsInt, while list_set_sel_item uses ArgInteger; both
-  // values then pass through IndexArgument.
+  // values then pass through IndexArgument, or through OffsetIndex when the move is relative.
   const int top = ArgNumberAsInt(L, 2);
-  find_control<List>(id, "list_set_top")->SetTopIndex(IndexArgument(top));
+  const bool relative = ArgBool(L, 3);
+  List& list = *find_control<List>(id, "list_set_top");
+  if (relative) {
+    // A top of 0 shows the first item, as 1 does: counted from 0, one row down would not move.
+    const std::uint32_t from = std::max<std::uint32_t>(list.GetTopIndex(), 1);
+    list.SetTopIndex(OffsetIndex(from, top, list.GetItemCount()));
+  } else {
+    list.SetTopIndex(IndexArgument(top));
+  }
   return 0;
 }
 
@@ -119,7 +159,14 @@
 int list_set_sel_item(lua_State* L) {
   const std::string id = ArgString(L, 1, "list_set_sel_item", __LINE__);
   const int index = ArgInteger(L, 2);
-  // A negative selection such as -3 reaches the list as 0, the same as no selection; 5 stays 5.
-  find_control<List>(id, "list_set_sel_item")->SetSelectedIndex(IndexArgument(index));
+  const bool relative = ArgBool(L, 3);
+  List& list = *find_control<List>(id, "list_set_sel_item");
+  if (relative) {
+    // -3 is three rows up, stopping at the first item; from no selection any step lands on an item.
+    list.SetSelectedIndex(OffsetIndex(list.GetSelectedIndex(), index, list.GetItemCount()));
+  } else {
+    // A negative selection such as -3 reaches the list as 0, the same as no selection; 5 stays 5.
+    list.SetSelectedIndex(IndexArgument(index));
+  }
   return 0;
 }
